A receipt file that someone opens in a text editor and saves again as UTF-8 with a byte order mark is still read as Latin-1. Its first line then begins with three stray characters, and each accented letter takes two positions, which shifts the columns after it. Such a file should give the same three lines as the Latin-1 receipt, so that an intact receipt stays usable.

The constructor of TArquivoRecibo takes up to QuantidadeLinhas lines from TArquivoTexto and stores each one as it comes. TArquivoTexto is a single-byte Latin-1 reader, so every byte becomes one character. That suits the receipt as it is delivered, but many editors can save a text as UTF-8 and put the bytes EF BB BF in front. Those bytes arrive as the characters "ï»¿" ahead of the first line's own text. Verifica probably rejects the file for that alone, because the line no longer starts with its mark.

Dropping the three characters would not be enough. The fields are cut by position, with linha.mid(inicio - 1, tamanho), and a letter such as "Ç" is two bytes in UTF-8. A first line "HC0001" saved with the mark is now stored as "ï»¿HC0001", nine characters instead of six. A second line "RCÇ" is stored with four characters instead of three, so whatever follows the letter sits one column too far right. With the new reading, the stored lines are "HC0001" and "RCÇ", the same as from the Latin-1 file. A control code computed over the text should therefore come out as it did before the file was saved again.

I do this in the constructor because it is where the lines enter FLinhas, and everything that uses them later gets clean text. Teaching TArquivoTexto about UTF-8 would reach every other file read through it, which is far more than this need justifies. The conversion needs no second read of the file: toLatin1 gives back the bytes that the Latin-1 reading turned into characters, and fromUtf8 decodes them. Working line by line is safe, since a line feed byte never occurs inside a multi-byte UTF-8 sequence.

The mark counts only at the start of the first line, and it decides the reading of all the lines. Without it, the lines are stored exactly as today. I do not try to recognise UTF-8 that lacks the mark, because a Latin-1 line can happen to be valid UTF-8 and guessing could alter a good receipt. If bytes after the mark are not valid UTF-8, fromUtf8 puts replacement characters in their place, and the control codes should then fail to match. A first line that holds nothing but the mark is stored as an empty line and still counts towards the three.

A test should write one receipt with an accented letter in the declarant's line twice, once in Latin-1 and once in UTF-8 with the mark, and expect the same result from Verifica and the same Recepcao fields. It should also pin down that a damaged digit in the UTF-8 copy still gives Invalido, and that a Latin-1 receipt with accented letters reads as before.

@@ -20,6 +20,18 @@
     // QString::mid takes a 0-based start, and the default tamanho of -1 reads to the line's end;
     // for example, Campo(l, 17, 10) is characters 17 to 26.
     return linha.mid(inicio - 1, tamanho);
+}
+
+// The bytes an editor puts in front of a text that it saves as UTF-8.
+constexpr char MarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr int TamanhoMarcaUtf8 = static_cast<int>(sizeof(MarcaUtf8)) - 1;
+
+// Decodes a UTF-8 line that was read as Latin-1. That reading made one character of each byte, so
+// toLatin1 gives the file's bytes back; for example, the two characters read for the bytes C3 87
+// become the single "Ç".
+QString DeUtf8(const QString& linha)
+{
+    return QString::fromUtf8(linha.toLatin1());
 }
 
 QString DoisDigitos(int n)
@@ -46,10 +58,18 @@
     if (!arquivo.Abre(caminho))
         return;
     QString linha;
+    bool utf8 = false;
     // Reading stops at three lines or at the end of the file; a file with fewer lines is rejected
     // later by Verifica.
-    while (FLinhas.size() < QuantidadeLinhas && arquivo.LeLinha(linha))
-        FLinhas << linha;
+    while (FLinhas.size() < QuantidadeLinhas && arquivo.LeLinha(linha)) {
+        // A receipt saved again as UTF-8 opens with the mark. The mark is dropped and all the lines
+        // are decoded, so that the fields return to their columns.
+        if (FLinhas.isEmpty() && linha.startsWith(QLatin1String(MarcaUtf8))) {
+            utf8 = true;
+            linha.remove(0, TamanhoMarcaUtf8);
+        }
+        FLinhas << (utf8 ? DeUtf8(linha) : linha);
+    }
 }
 
 QString TArquivoRecibo::CodigoControle(const QString& texto)
